When recorderd does not answer a request in time, or when the request worker throws a request away because it is stopping or already stopped, nothing is written anywhere. The requester sees at most a negative result, and a dropped post gets no callback at all, so a setting lost at shutdown or a stalled daemon is hard to trace.

Please have a warning name the field in these cases. For a time-out it should also say how long we waited, where the request sets its own bound. Results, callbacks and the order of requests must stay as they are.

There are two ways for a request to end without an answer, and both are silent today. In `runMsgRequest` the return value of `ControlSystemData` goes straight into `req.result`, and the function then only restores the previous reply time-out. In the worker, `post()` and `call()` return at once when `quit_` is set, and `stop()` clears `jobs_` after handing waiting callers their requests back.

The time-out case is easy to recognise, because the client library returns `MSGQ_TIMED_OUT`, which is -2, only when no reply arrived within the bound. A refusal is -1, but so are a closed client and a count that does not fit. I report only the time-out. A -1 can be an ordinary answer for some fields, so a warning for it would probably be noise, and it could not say which of those causes applied.

For a concrete case, take a request with `field` 708 and `timeoutMs` 3000 while recorderd hangs. Under the present lines `req.result` becomes -2, the old time-out is restored, and nothing else happens. Under the new lines the result and the restored time-out are the same, and a warning says that field 708 got no reply within 3000 ms. If `timeoutMs` is 0, the function does not know the number in force, so the text refers to the client's own bound. I could learn the number by calling `SysDrvSetReplyTimeout`, but that changes a process-wide setting just to read it, which is not worth it for a message.

For the dropped requests, suppose two posts with fields 712 and 714 are still queued when `stop()` runs. At present both vanish with `jobs_.clear()`, and their `done` functions never run. With the change they are still dropped, since the worker's contract says so, but two warnings name 712 and 714. The same goes for a `post()` or `call()` that arrives after the stop. The wording differs between the three situations, because a request made too late points to a caller's mistake, while one caught in the queue is just a consequence of shutting down.

The main care needed is with the mutex. `qWarning()` runs whatever message handler the application has installed, and a handler that touches the worker would deadlock if `mu_` were held. So `post()` takes a `unique_lock` instead of a `lock_guard`, and both it and `call()` unlock before they warn. In `stop()` I gather the field numbers under the lock and write the warnings after the scope closes. I read each number before `handBack()`, because that call moves the request out of the job.

The warnings in `stop()` come before `thread_.join()`. The join can last as long as the exchange under way, so it is better that the lost requests are already on record if someone kills the process during that wait. A second `stop()` finds an empty queue and therefore adds nothing.

A request with a negative `field` has nothing to send and `runMsgRequest` returns early for it, so dropping one loses no message to recorderd and the warning helper skips it. I also considered suppressing repeated time-out warnings while the daemon is down. Each such line costs a full wait first, which already limits the rate, and suppression would hide which fields are affected. One consequence to keep in mind is that time-out warnings can now come from the request thread, so any custom message handler has to cope with that, as Qt already expects of handlers. The worker's loop already releases `mu_` around its call to `runMsgRequest`, so the time-out warning is not written under the mutex either.

A test can install a message handler and pin down these points: a post after `stop()` gives one warning with its field and no callback, a call after `stop()` returns with its result untouched and one warning, and a request with `field` -1 gives none. Having the handler call `idle()` would also prove that no drop warning is written under the mutex. The time-out text needs a recorderd stand-in that stays silent, with one request that sets `timeoutMs` and one that leaves it at 0.

@@ -4,7 +4,31 @@
 #include "msgq.h"
 
 #include <QMetaObject>
+#include <QDebug>
 #include <QThread>
+#include <vector>
+
+namespace {
+
+// Names a request that will not be sent. Not to be called under mu_: qWarning() runs the
+// application's message handler, which may itself use the worker.
+void warnUnsent(int field, const char *why)
+{
+    // Without a field there was nothing to send, so nothing is lost.
+    if (field >= 0)
+        qWarning("request for field %d not sent: %s", field, why);
+}
+
+// Names a request that recorderd left unanswered, and the bound it waited for.
+void warnTimedOut(const MsgRequest &req)
+{
+    if (req.timeoutMs > 0)
+        qWarning("request for field %d: no reply within %d ms", req.field, req.timeoutMs);
+    else
+        qWarning("request for field %d: no reply within the client's own bound", req.field);
+}
+
+} // namespace
 
 // Runs message requests one at a time on a thread of its own. post() and call() queue a job under
 // mu_ and wake run(), which exchanges it with the mutex released, then either hands it back to the
@@ -20,6 +44,9 @@
     req.result = ControlSystemData((unsigned)req.field, req.buf.data(), req.buf.size());
     if (req.timeoutMs > 0)
         SysDrvSetReplyTimeout(old);
+    // Only the time-out: a -1 may be an ordinary refusal, which is the requester's to judge.
+    if (req.result == MSGQ_TIMED_OUT)
+        warnTimedOut(req);
 }
 
 RequestWorker::RequestWorker(QObject *owner)
@@ -34,9 +61,12 @@
 
 void RequestWorker::post(MsgRequest req, Done done)
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (quit_)
+    std::unique_lock<std::mutex> lock(mu_);
+    if (quit_) {
+        lock.unlock();
+        warnUnsent(req.field, "posted after the worker stopped");
         return;
+    }
     jobs_.push_back(Job{std::move(req), std::move(done), nullptr});
     cv_.notify_all();
 }
@@ -45,8 +75,11 @@
 {
     Caller caller;
     std::unique_lock<std::mutex> lock(mu_);
-    if (quit_)
+    if (quit_) {
+        lock.unlock();
+        warnUnsent(req.field, "called after the worker stopped");
         return;
+    }
     jobs_.push_back(Job{std::move(req), Done(), &caller});
     cv_.notify_all();
     // notify_all() wakes every caller, so each checks its own flag. `caller` is on this stack and
@@ -64,16 +97,23 @@
 
 void RequestWorker::stop()
 {
+    std::vector<int> unsent;
     {
         std::lock_guard<std::mutex> lock(mu_);
         quit_ = true;
         // Callers of what waits get their request back unsent.
-        for (Job &job : jobs_)
+        for (Job &job : jobs_) {
+            // Read first: handBack() moves the request out of the job.
+            unsent.push_back(job.req.field);
             if (job.caller)
                 handBack(job);
+        }
         jobs_.clear();
         cv_.notify_all();
     }
+    // Before the join, which may last as long as the exchange under way.
+    for (int field : unsent)
+        warnUnsent(field, "still queued when the worker stopped");
     if (thread_.joinable())
         thread_.join();
 }
